The dialog scenarios for the user switch, the screen lock and the administrator check can pass on a leftover result. ModalResult is read after each dialog, but nothing clears it first, so the second unlock and any repeated opening prove little. An unexpected dialog also leaves the test blocked. Each dialog's result should be its own, and an unexpected dialog should be reported. The scenarios should also cover the lock staying shut after a refused or failed password, which employee's password the lock takes after a completed or cancelled switch, and leaving the administrator check by its close box.

The weakness that matters most to me is how these tests read Params. After most triggers they compare ModalResult with an expected number, yet no line puts the value back before the dialog opens. Params is a plain name-to-value bag, so whatever the previous dialog left there stays until something overwrites it.

The lock test shows this best. It runs the whole sequence once for sECRET and once for ad'min, and expects 1 after each. In the first round the value is meaningful. In the second round the bag already holds 1 from the first, so if the second unlock stored nothing, GetInteger would still return 1 and the check would pass. Once the value is set to 0 before each opening, the same failure gives 0 against an expected 1.

The second weakness is what happens when the wrong dialog appears. The callbacks cast the widget and use ASSERT_TRUE on the pointer. Inside a lambda that macro only returns from the lambda, so the dialog stays open while the trigger is still blocked in its event loop. The failure is recorded, but the test does not finish. The cancel callback in the switch test does not even check the cast and would call through a null pointer.

The third is that only the lock and tray tests have a flag saying that the callback ran. The others depend on later checks to notice a dialog that never opened. That often works, but the failure message then points at a consequence and not at the cause.

All three belong to one step: open a dialog, answer it, read its result. So I put that step into the fixture as answerModal, with the form class as its template parameter. It sets ModalResult to 0, queues the callback, runs the opening code, checks that a dialog appeared and returns the number. The alternative is to insert a reset and a flag by hand at every opening, but that repeats the same lines and leaves the next test free to forget them.

The opening code is a function and not an action name, because the tray restore calls tryMainRestoreApp directly while the others trigger a QAction. When the dialog is not of the expected class, the helper adds a failure with the actual class name and calls close on it, so the trigger can normally return. A lock that appears where another form is expected would still refuse to close. I accept that, since the failure is already recorded by then.

The helper's callback captures local variables by reference, and RunOnNextModal arms a watcher that outlives the statement. If no dialog opens, that watcher could later fire on variables that no longer exist. CancelModalWatchers, from the same support header, drops whatever is still waiting, so I call it as soon as the opening code returns. The nested watcher for the data clearing dialog is not harmed, because that dialog opens and closes while the btnCLEAR trigger is still running.

With the step in one place, I can look at what the scenarios leave out. The lock test tries Esc, close() and reject() only before any password has been entered. A refused password or a failed query that accidentally allowed closing would go unnoticed, since afterwards only visibility is checked and nobody tries to leave. The form is documented as refusing every way of closing until a fitting password is typed, so I repeat the three attempts after wrong and again after fail.

The refusal check is useful in more than one test, so it becomes expectRefusal: it clears the recorded boxes, enters the password, checks the text and the caption, then tries to close and expects the lock to be visible. Clearing the boxes first means the message has to come from this attempt. The tray restore opens the same form, and today it is only given PW1, the password that fits. There I try wrong first, so the restore is shown to ask a real question.

The switch and the lock share AppInfo, but they are only tested apart. The switch test checks that Password holds abc, and the lock test uses values written by signedInAs. Nothing checks that the lock follows a real switch. In the new case employee 0001 with pw1 hands over to 0002 with abc, then the lock is opened. It must refuse pw1, because that is neither the current password nor a scripted administrator password, and it must accept ABC, because letter case is ignored for the signed-in employee.

The opposite case is a switch that is given up. I enter bad, which gets no row and so the usual refusal, then type the correct abc and press Cancel. The result must be 2, UserID must still be 0001, Password must still be pw1, there must be no log row, and the statement for 0002 with abc must not have been sent. The lock then refuses abc and opens on pw1. Both cases need the same employee and shop rows as the existing test, so the scripting moves into scriptEmployee.

The administrator check is documented as giving 2 for Esc and for the close box, and only Esc is tried. I run both ways out in a small table, in the style of the existing unlocks table. The right password is already in the field when the dialog is left, so the test also shows that leaving sends no password query and does not count as confirming. Without the reset, the second row would find the 2 of the first, so this case depends on the helper.

I leave some things unasserted on purpose. The caption of the wrong-password box in the administrator check has no check today and the declarations do not state it, so I do not guess it. I also ignore the number that the final btnCLEAR run returns, because the data clearing dialog opens after the password dialog and probably overwrites it. The title captured in clearing remains the evidence there.

No existing expectation is weakened. The flags ran and locked turn into the opened check inside the helper, and the direct reads of ModalResult turn into comparisons of the returned number with the same values. After the cancelled second switch I also compare the user panel, which should still name 李四. The comment at the top describes how callbacks are queued and answered, so its wording has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Drives the user switch, the lock screen and the administrator check from the signed-in main
  * window. Each test scripts the password queries on the SQL double, sets the current employee in
- * AppInfo and queues a callback with RunOnNextModal before triggering the action, since the
- * trigger blocks while the dialog is open. Inside the callback the dialog is tried with wrong
- * input first and then with input that lets it close. Afterwards the tests read what the dialogs
- * left in Params, AppInfo, the status panels and the recorded SQL.
+ * AppInfo and opens the dialog through answerModal, which queues the callback first, since the
+ * trigger blocks while the dialog is open. Inside the callback the dialog is mostly tried with
+ * wrong input first and then with input that lets it close. Afterwards the tests read what the
+ * dialogs left in Params, AppInfo, the status panels and the recorded SQL.
  */
 #include "foundation/SqlText.h"
 #include "shell/F_InputPass.h"
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using platform::FieldType;
 
 namespace {
@@ -58,16 +60,65 @@
     QString panel(int n) const { return main->findChild<QLabel *>(QStringLiteral("stbPanel%1").arg(n))->text(); }
     void trigger(const char *action) { main->findChild<QAction *>(QLatin1String(action))->trigger(); }
     QStringList logRows() const { return sql.plainTexts().filter(QStringLiteral("insert into T_L_LOG")); }
+    // Scripts the employee 0002 with the password abc and the name of the shop S2.
+    void scriptEmployee()
+    {
+        sql.on(EmployeeSql)
+            .rows({{"ID", FieldType::String}, {"NAME", FieldType::String}, {"T_L_SHOP_ID", FieldType::String}},
+                {{"0002", "李四", "S2"}});
+        sql.on(QStringLiteral("select NAME from T_L_SHOP where ID='S2'"))
+            .rows({{"NAME", FieldType::String}}, {{"二号店"}});
+    }
+    // Runs open, which must show a dialog of the class Form and block until it closes, lets reply
+    // answer the dialog and returns the ModalResult that it left.
+    template <typename Form>
+    int answerModal(const std::function<void()> &open, const std::function<void(Form *)> &reply)
+    {
+        // The result of an earlier dialog must not pass for the result of this one.
+        Params->Insert(QStringLiteral("ModalResult"), 0);
+        bool opened = false;
+        RunOnNextModal([&](QWidget *dialog) {
+            opened = true;
+            auto *form = qobject_cast<Form *>(dialog);
+            if (!form) {
+                // Closed here, because open would otherwise go on blocking.
+                ADD_FAILURE() << "another dialog opened: " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            reply(form);
+        });
+        open();
+        // A watcher that is still waiting refers to the variables of this call.
+        CancelModalWatchers();
+        EXPECT_TRUE(opened) << "no dialog opened";
+        return Params->GetInteger(QStringLiteral("ModalResult"));
+    }
+    // Three ways of closing in turn: the Esc key, close() and reject().
+    static void tryToClose(TfrmF_InputPass *lock)
+    {
+        QTest::keyClick(lock->edtPass, Qt::Key_Escape);
+        lock->close();
+        lock->reject();
+    }
+    // Enters a password that must not fit; the lock has to say so and still refuse to close.
+    void expectRefusal(TfrmF_InputPass *lock, const QString &password)
+    {
+        boxes.clear();
+        lock->edtPass->setText(password);
+        lock->btnOK->click();
+        EXPECT_EQ(boxes.last().text, QStringLiteral("您的密码/管理员密码不正确，请重新输入！"));
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
+        tryToClose(lock);
+        EXPECT_TRUE(lock->isVisible()) << "a refused password does not open the way out";
+    }
 };
 
 TEST_F(ReLoginScenario, SwitchUserRefusesWrongPasswordsThenTakesOverTheProgram)
 {
     start();
     signedInAs("0001", "pw1");
-    sql.on(EmployeeSql)
-        .rows({{"ID", FieldType::String}, {"NAME", FieldType::String}, {"T_L_SHOP_ID", FieldType::String}},
-            {{"0002", "李四", "S2"}});
-    sql.on(QStringLiteral("select NAME from T_L_SHOP where ID='S2'")).rows({{"NAME", FieldType::String}}, {{"二号店"}});
+    scriptEmployee();
     // The error is given once. The second click sends the same statement and gets no row, so one
     // password covers both the failed query and the refused login.
     sql.on(QStringLiteral("select * from T_L_EMPLOY where CODE='0002' and isnull(PASSWORD,'')='bad' and "
@@ -75,9 +126,7 @@
         .error(QStringLiteral("连接中断"))
         .times(1);
 
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *form = qobject_cast<TfrmF_ReLogin *>(dialog);
-        ASSERT_TRUE(form);
+    const int switched = answerModal<TfrmF_ReLogin>([&] { trigger("btnReLogin"); }, [&](TfrmF_ReLogin *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("切换用户"));
         form->edtCODE->setText(QStringLiteral("0002"));
         form->edtPassWord->setText(QStringLiteral("bad"));
@@ -98,9 +147,8 @@
         EXPECT_EQ(form->focusWidget(), form->edtPassWord);
         QTest::keyClick(form->edtPassWord, Qt::Key_Return);
     });
-    trigger("btnReLogin");
     // A successful switch leaves 1 in ModalResult; Cancel leaves 2 further down.
-    EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
+    EXPECT_EQ(switched, 1);
     // The order matters: the old employee 0001 is logged out before 0002 is logged in, each under
     // their own ID.
     EXPECT_EQ(logRows(),
@@ -119,11 +167,60 @@
 
     // Cancel leaves the employee signed in.
     sql.clearTexts();
-    RunOnNextModal([](QWidget *dialog) { qobject_cast<TfrmF_ReLogin *>(dialog)->btnCancel->click(); });
-    trigger("btnReLogin");
-    EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 2);
+    const int cancelled = answerModal<TfrmF_ReLogin>(
+        [&] { trigger("btnReLogin"); }, [](TfrmF_ReLogin *form) { form->btnCancel->click(); });
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(AppInfo->GetString(QStringLiteral("UserID")), QStringLiteral("0002"));
+    EXPECT_EQ(panel(3), QStringLiteral("登录用户：李四"));
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(ReLoginScenario, LockAfterASwitchTakesTheNewEmployeesPasswordAndNotTheOldOne)
+{
+    start();
+    signedInAs("0001", "pw1");
+    scriptEmployee();
+    const int switched = answerModal<TfrmF_ReLogin>([&] { trigger("btnReLogin"); }, [](TfrmF_ReLogin *form) {
+        form->edtCODE->setText(QStringLiteral("0002"));
+        form->edtPassWord->setText(QStringLiteral("abc"));
+        form->btnOK->click();
+    });
+    EXPECT_EQ(switched, 1);
+
+    const int unlocked = answerModal<TfrmF_InputPass>([&] { trigger("mnuLock"); }, [&](TfrmF_InputPass *lock) {
+        expectRefusal(lock, QStringLiteral("pw1"));
+        lock->edtPass->setText(QStringLiteral("ABC"));
+        lock->btnOK->click();
+    });
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(ReLoginScenario, CancelledSwitchKeepsTheEmployeeAndThePasswordOfTheLock)
+{
+    start();
+    signedInAs("0001", "pw1");
+    scriptEmployee();
+    const int cancelled = answerModal<TfrmF_ReLogin>([&] { trigger("btnReLogin"); }, [&](TfrmF_ReLogin *form) {
+        form->edtCODE->setText(QStringLiteral("0002"));
+        form->edtPassWord->setText(QStringLiteral("bad"));
+        form->btnOK->click();
+        EXPECT_EQ(boxes.last().text, QStringLiteral("用户名或者密码错误！"));
+        // The right password stands in the box, but Cancel must not use it.
+        form->edtPassWord->setText(QStringLiteral("abc"));
+        form->btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(sent(EmployeeSql));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(AppInfo->GetString(QStringLiteral("UserID")), QStringLiteral("0001"));
+    EXPECT_EQ(AppInfo->GetString(QStringLiteral("Password")), QStringLiteral("pw1"));
+
+    const int unlocked = answerModal<TfrmF_InputPass>([&] { trigger("mnuLock"); }, [&](TfrmF_InputPass *lock) {
+        expectRefusal(lock, QStringLiteral("abc"));
+        lock->edtPass->setText(QStringLiteral("pw1"));
+        lock->btnOK->click();
+    });
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST_F(ReLoginScenario, LockRefusesEveryCloseUntilAPasswordFitsAndTimersRunBehindIt)
@@ -148,12 +245,8 @@
         SCOPED_TRACE(row.why);
         boxes.clear();
         sql.clearTexts();
-        // Shows that the callback ran at all; without it, a lock that did not open would skip the
-        // checks inside unnoticed.
-        bool ran = false;
-        RunOnNextModal([&](QWidget *dialog) {
-            auto *lock = qobject_cast<TfrmF_InputPass *>(dialog);
-            ASSERT_TRUE(lock);
+        // mnuLock is the action of F12.
+        const int unlocked = answerModal<TfrmF_InputPass>([&] { trigger("mnuLock"); }, [&](TfrmF_InputPass *lock) {
             EXPECT_FALSE(lock->bCanClose);
             EXPECT_TRUE(lock->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_EQ(lock->edtPass->echoMode(), QLineEdit::Password);
@@ -161,20 +254,16 @@
             EXPECT_EQ(lock->edtPass->echoMode(), QLineEdit::Normal);
             // Three ways of closing are tried in turn: the Esc key, close() and reject().
             // bCanClose is still false, so the dialog has to stay visible.
-            QTest::keyClick(lock->edtPass, Qt::Key_Escape);
-            lock->close();
-            lock->reject();
+            tryToClose(lock);
             EXPECT_TRUE(lock->isVisible()) << "Esc, Alt+F4 and close() do nothing";
 
-            lock->edtPass->setText(QStringLiteral("wrong"));
-            lock->btnOK->click();
-            EXPECT_EQ(boxes.last().text, QStringLiteral("您的密码/管理员密码不正确，请重新输入！"));
-            EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
+            expectRefusal(lock, QStringLiteral("wrong"));
             lock->edtPass->setText(QStringLiteral("fail"));
             lock->btnOK->click();
             EXPECT_EQ(boxes.last().text, QStringLiteral("查询密码失败，请联系管理员！"));
             EXPECT_EQ(boxes.last().caption, QStringLiteral("错误"));
-            EXPECT_TRUE(lock->isVisible());
+            tryToClose(lock);
+            EXPECT_TRUE(lock->isVisible()) << "a failed query does not open the way out";
 
             // Moves the test clock on by two minutes while the modal dialog is open. The
             // statements were cleared at the top of the loop, so the getdate() query was sent
@@ -187,11 +276,8 @@
             lock->edtPass->clear();
             TypeText(lock->edtPass, QString::fromLatin1(row.password));
             QTest::keyClick(lock->edtPass, Qt::Key_Return); // the default button
-            ran = true;
         });
-        trigger("mnuLock"); // F12
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
+        EXPECT_EQ(unlocked, 1);
     }
 }
 
@@ -202,20 +288,15 @@
     // This option makes the restore ask for a password; it is set before the window is hidden.
     AccOpt->Insert(QStringLiteral("RestoreNeedPass"), 1);
     main->HideToTray();
-    bool locked = false;
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *lock = qobject_cast<TfrmF_InputPass *>(dialog);
-        ASSERT_TRUE(lock);
-        locked = true;
+    // Visibility alone would also hold if no password had been asked for; answerModal fails when
+    // the lock does not open.
+    answerModal<TfrmF_InputPass>([&] { main->tryMainRestoreApp(); }, [&](TfrmF_InputPass *lock) {
+        expectRefusal(lock, QStringLiteral("wrong"));
         // The stored password is pw1; the other letter case is accepted here as it is in the lock
         // test.
         lock->edtPass->setText(QStringLiteral("PW1"));
         lock->btnOK->click();
     });
-    main->tryMainRestoreApp();
-    // Visibility alone would also hold if no password had been asked for, so the flag is checked
-    // as well.
-    EXPECT_TRUE(locked);
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -247,20 +328,29 @@
     // query.
     signedInAs("-1", "admin");
     boxes.clear();
-    RunOnNextModal([](QWidget *dialog) {
-        auto *check = qobject_cast<TfrmF_PassCheck *>(dialog);
-        ASSERT_TRUE(check);
-        // Esc closes this dialog, unlike the lock, and leaves 2 in ModalResult.
-        QTest::keyClick(check, Qt::Key_Escape);
-    });
-    trigger("btnCLEAR");
-    EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 2);
-    EXPECT_FALSE(errorLog().contains(QStringLiteral("TfrmF_ClearData"))) << "no clearing after Esc";
+    const struct
+    {
+        const char *why;
+        bool byEsc;
+    } leaves[] = {{"the Esc key", true}, {"the close box", false}};
+    for (const auto &leave : leaves) {
+        SCOPED_TRACE(leave.why);
+        const int left = answerModal<TfrmF_PassCheck>([&] { trigger("btnCLEAR"); }, [&](TfrmF_PassCheck *check) {
+            // The right password stands in the box, but leaving must not count as confirming it.
+            check->edtPass->setText(QStringLiteral("admin"));
+            // Both close this dialog, unlike the lock, and leave 2 in ModalResult.
+            if (leave.byEsc)
+                QTest::keyClick(check, Qt::Key_Escape);
+            else
+                check->close();
+        });
+        EXPECT_EQ(left, 2);
+        EXPECT_FALSE(sent(adminSql(QStringLiteral("admin")))) << "leaving checks no password";
+        EXPECT_FALSE(errorLog().contains(QStringLiteral("TfrmF_ClearData"))) << "no clearing after leaving";
+    }
 
     QString clearing;
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *check = qobject_cast<TfrmF_PassCheck *>(dialog);
-        ASSERT_TRUE(check);
+    answerModal<TfrmF_PassCheck>([&] { trigger("btnCLEAR"); }, [&](TfrmF_PassCheck *check) {
         EXPECT_EQ(check->windowTitle(), QStringLiteral("管理员密码验证"));
         check->edtPass->setText(QStringLiteral("wrong"));
         check->btnOK->click();
@@ -279,7 +369,6 @@
         check->edtPass->setText(QStringLiteral("admin"));
         QTest::keyClick(check->edtPass, Qt::Key_Return);
     });
-    trigger("btnCLEAR");
     // An empty string here would mean that the second dialog did not open after the password was
     // accepted.
     EXPECT_EQ(clearing, QStringLiteral("数据初始化"));
